When one of the JACK echo tests fails, its output says little about where a message went missing. A timeout reports only how many messages came back, a missing port gives no list of the ports that exist, and an unequal message is printed as a complete byte string, once per program dump. Failures should show how far messages got between the host and the echo peer, what the host itself reported, which ports were offered, and the first message that differs, in readable hex. No existing check may become weaker.

These tests send messages through a real JACK server, so a failure may have several causes: the host did not send, the echo peer did not receive, the way back lost something, or the host did not handle what arrived. The present output does not separate these cases. I want a failing run to carry enough evidence to choose between them without a second run.

The timeouts are the weakest point. In the request and dump test, a failed wait prints `recordedCount()` and `expected.size()`. In the bank test it prints `sysex.size()` and `kDumps`. Both waits sit inside `ASSERT_TRUE`, so a failure leaves the test before `EXPECT_TRUE(messages.empty())` runs. If the host reported a send failure through its message box hook, that text sits in `messages` and is never shown, although it is probably the best explanation available.

The second weakness is the way unequal messages are printed. A program dump is 408 bytes long, and `EXPECT_EQ` on a `SysexString` prints it as an ordinary string, with escapes for the control bytes. In the bank test this happens inside a loop over 512 positions. Suppose the dump at position 5 arrives twice. The wait still succeeds, and from position 6 on each entry of `sysex` is compared with its successor. That gives 506 failures, each with two complete dumps, for a single fault.

A lost dump shows the opposite problem. If the dump at position 5 disappears, the wait runs into its limit and the test says that 511 of 512 came back. It does not say which one is missing, although the list that would answer this is in memory. The comparison loop is never reached.

I therefore want one comparison that both the checks and the timeout texts can use. `sameMessages` takes the two lists and returns a gtest `AssertionResult`. It succeeds only when the vectors are equal, so it is exactly as strict as `EXPECT_EQ` on vectors. On failure it gives both counts, the position of the first difference, a short description of each message there, and the first byte at which they differ.

For the lost dump, the timeout text then says 511 messages, expected 512, with the first difference at message 5. The message that came starts with F0 00 00 0E 0E 00 06, the expected one with F0 00 00 0E 0E 00 05, and they differ from byte 6. The helper also searches the rest of the expected list for the message that came and finds it at position 6. This points to a loss rather than a damaged byte, because a damaged message would normally match nothing in the expected list.

For the doubled dump there is one failure instead of 506, with the first difference at message 6. The search for the received message then finds position 133, because the program numbers repeat every 128 dumps. I word this line as a plain statement of where the same message is expected next, and leave the conclusion to the reader. The heads of the two messages, 05 against 06, already show the repetition.

`describe` prints the length and at most 12 bytes in hex. Twelve bytes cover the head, the opcode and the number of a dump, and they also cover an 11-byte edit-parameter message completely. Printing the complete dump in hex would be more readable than today, but it would still bury the useful part. The position of the first differing byte makes up for what is cut off.

To tell the outward way from the way back, the echo peer has to count. It increments one counter when a message arrives and another after `sendMessage` returns. If the first count is short, the loss lies before the peer. If both are complete but the recorder is short, it lies behind the peer. If the two counts differ, a send has not returned yet. The callback may run on a thread of the MIDI system, so the counters are atomics. A mutex would also work, but it would make the callback wait for the test thread for the sake of two numbers.

I considered catching exceptions from `sendMessage` in that callback, and I decide against it. It would change how the peer behaves on an error, and a swallowed exception would itself need reporting. The counters describe the flow and leave that behaviour as it is.

The fixture gets a `progress` text that combines the peer's counts, the recorder's count, the number of SysEx messages the host handled, the number still waiting in its instrument queue, and the texts it reported. `queuedCount` is already public on `MidiHost`, so nothing outside the test has to change. The queue figure separates a message that never came from one that arrived and was not drained.

The recorder's list is filled from the backend's delivery callback, under `mutex`. A timeout text that read `recorded` directly could run while another message arrives. I therefore take a copy under the lock in `recordedMessages`, and both the check and the timeout text compare that copy. `sysex`, `notes` and `messages` need no such treatment, since the host's hooks run on the program's thread, which is the test's thread here.

In `SetUp`, a missing port should be reported with the names that were offered. Calling `outputNames` again for the message could return a different list from the one that was searched, because other processes may use the same server. I keep each list in a local variable and use it for the search and for the failure text, and the list of outputs also for the check of the "JACK: " prefix. The backend opens a position according to the list it last read, so reading the outputs once also keeps `out` tied to the list it was found in. The two checks after `start_midi` get the host's reported texts, which probably include the reason why a port did not open.

The checks themselves need care, since better texts must not hide a looser test. The recorded messages, the SysEx messages and the notes are still compared completely and in order. The bank test even becomes slightly stricter: the loop looks at the first 512 entries only, while the list comparison also rejects a surplus one. Exactly 512 dumps are sent and the peer answers each arrival once, so a correct run still passes. `EXPECT_TRUE(messages.empty())` stays in both tests and now prints the texts when it fails.

The remaining edge cases are in the comparison. When one list is a prefix of the other, there is no message on one side at the first difference, so the text says "nothing" there and leaves out the byte position. In the first test the wait can also fail because `sysex` is short while the recorder has everything. The comparison then succeeds and adds an empty text, and the `progress` line shows the host's smaller count. The passing path prints nothing new, and its only additional cost is a copy of the recorded messages, a list of the expected dumps and the peer's two counter increments per message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -52,14 +54,62 @@
     in_.cancelCallback();
   }
 
+  // Messages that arrived, and those whose sending back has returned.
+  std::size_t received() const { return received_; }
+  std::size_t returned() const { return returned_; }
+
  private:
   static void echo(double, std::vector<unsigned char>* message, void* self) {
     auto* peer = static_cast<EchoPeer*>(self);
+    ++peer->received_;
     peer->out_.sendMessage(message);
+    ++peer->returned_;
   }
   RtMidiIn in_;
   RtMidiOut out_;
+  std::atomic<std::size_t> received_{0};  // counted on the MIDI system's thread
+  std::atomic<std::size_t> returned_{0};
 };
+
+// One line per entry for a failure text, or " none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const auto& e : entries) text += "\n  " + e;
+  return text;
+}
+
+// The length and the first bytes in hex: enough to tell which message it is.
+std::string describe(const SysexString& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(message.size()) + " bytes:";
+  for (std::size_t i = 0; i < message.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[byteAt(message, i) >> 4];
+    text += kDigits[byteAt(message, i) & 0x0F];
+  }
+  if (message.size() > kShown) text += " ...";
+  return text;
+}
+
+// Succeeds when both lists are equal; a failure describes the first difference
+// instead of printing every byte.
+::testing::AssertionResult sameMessages(const std::vector<SysexString>& got, const std::vector<SysexString>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " messages, expected " << want.size() << "; first difference at message "
+         << (g - got.begin()) << "\n  came:     " << (g == got.end() ? std::string("nothing") : describe(*g))
+         << "\n  expected: " << (w == want.end() ? std::string("nothing") : describe(*w));
+  if (g == got.end() || w == want.end()) return result;
+  const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  result << "\n  they differ from byte " << byte;
+  // A match further on points to a lost message, none to a damaged one.
+  const auto later = std::find(w, want.end(), *g);
+  if (later != want.end()) result << "\n  what came is expected next at message " << (later - want.begin());
+  return result;
+}
 
 int positionOf(const std::vector<std::string>& names, const std::string& suffix) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -74,11 +124,13 @@
     if (skipWithoutJack()) GTEST_SKIP() << "no JACK server: set VANTOR_JACK_SERVER_RUNNING after starting one";
     peer = std::make_unique<EchoPeer>();
     backend = std::make_unique<RtMidiBackend>(RtApi::Jack, "vantor-test");
-    const int out = positionOf(backend->outputNames(), echoClient("in") + ":echo in");
-    const int in = positionOf(backend->inputNames(), echoClient("out") + ":echo out");
-    ASSERT_GE(out, 0) << "the echo peer's input is not listed";
-    ASSERT_GE(in, 0) << "the echo peer's output is not listed";
-    for (const auto& n : backend->outputNames()) EXPECT_EQ(n.rfind("JACK: ", 0), 0u) << n;
+    const std::vector<std::string> outputs = backend->outputNames();
+    const std::vector<std::string> inputs = backend->inputNames();
+    const int out = positionOf(outputs, echoClient("in") + ":echo in");
+    const int in = positionOf(inputs, echoClient("out") + ":echo out");
+    ASSERT_GE(out, 0) << "the echo peer's input is not listed; outputs offered:" << listed(outputs);
+    ASSERT_GE(in, 0) << "the echo peer's output is not listed; inputs offered:" << listed(inputs);
+    for (const auto& n : outputs) EXPECT_EQ(n.rfind("JACK: ", 0), 0u) << n;
 
     state.settings.outDevice = out;
     state.settings.instrumentInDevice = in;
@@ -93,8 +145,8 @@
       recorded.push_back(std::move(m));
     });
     host->start_midi();
-    ASSERT_TRUE(host->outputOpen());
-    ASSERT_TRUE(host->inputOpen(MidiHost::Input::Instrument));
+    ASSERT_TRUE(host->outputOpen()) << "host reported:" << listed(messages);
+    ASSERT_TRUE(host->inputOpen(MidiHost::Input::Instrument)) << "host reported:" << listed(messages);
   }
 
   void TearDown() override {
@@ -102,6 +154,21 @@
     host.reset();
     backend.reset();
     peer.reset();
+  }
+
+  // How far the messages got, station by station, and what the host reported.
+  std::string progress() {
+    return "echo peer: " + std::to_string(peer->received()) + " received, " + std::to_string(peer->returned()) +
+           " sent back; recorder: " + std::to_string(recordedCount()) +
+           "; host: " + std::to_string(sysex.size()) + " SysEx handled, " +
+           std::to_string(host->queuedCount(MidiHost::Input::Instrument)) + " messages queued\nhost reported:" +
+           listed(messages);
+  }
+
+  // A copy: the recorder may still be adding to its list on another thread.
+  std::vector<SysexString> recordedMessages() {
+    std::lock_guard lock(mutex);
+    return recorded;
   }
 
   std::size_t recordedCount() {
@@ -159,26 +226,28 @@
   expected.push_back(editParameterMessage({0, 3, 0, 4, 0, 1}, -1));
 
   ASSERT_TRUE(waitFor([&] { return recordedCount() >= expected.size() && sysex.size() >= 3; }))
-      << recordedCount() << " of " << expected.size() << " came back";
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(recorded, expected);
-  }
-  EXPECT_EQ(sysex, (std::vector<SysexString>{expected[0], dump, expected.back()}));
+      << recordedCount() << " of " << expected.size() << " came back\n"
+      << progress() << "\n" << sameMessages(recordedMessages(), expected).message();
+  EXPECT_TRUE(sameMessages(recordedMessages(), expected));
+  EXPECT_TRUE(sameMessages(sysex, {expected[0], dump, expected.back()}));
   EXPECT_EQ(state.lastSysex, expected.back());
   // note-ons (velocity 0 included) reached the zone window in order
-  EXPECT_EQ(notes, (std::vector<SysexString>{bytes({1, 60, 100}), bytes({1, 61, 0})}));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(sameMessages(notes, {bytes({1, 60, 100}), bytes({1, 61, 0})}));
+  EXPECT_TRUE(messages.empty()) << "host reported:" << listed(messages);
 }
 
 TEST_F(JackEcho, AWholeBankSentBackToBackArrivesComplete) {
   // Four banks of 128 program dumps, 208 KB in one go: far more than a JACK
   // port passes per period. Every dump arrives whole and in order.
   constexpr int kDumps = 4 * 128;
-  for (int n = 0; n < kDumps; ++n) host->Send_Sysex(programDump(n % 128));
-  ASSERT_TRUE(waitFor([&] { return sysex.size() >= kDumps; })) << sysex.size() << " of " << kDumps << " came back";
-  for (int n = 0; n < kDumps; ++n) EXPECT_EQ(sysex[n], programDump(n % 128)) << "dump " << n;
-  EXPECT_TRUE(messages.empty());
+  std::vector<SysexString> expected;
+  for (int n = 0; n < kDumps; ++n) expected.push_back(programDump(n % 128));
+  for (const auto& dump : expected) host->Send_Sysex(dump);
+  ASSERT_TRUE(waitFor([&] { return sysex.size() >= expected.size(); }))
+      << sysex.size() << " of " << expected.size() << " came back\n"
+      << progress() << "\n" << sameMessages(sysex, expected).message();
+  EXPECT_TRUE(sameMessages(sysex, expected));
+  EXPECT_TRUE(messages.empty()) << "host reported:" << listed(messages);
 }
 
 TEST_F(JackEcho, AMessageTooLongForJackIsReportedNotLost) {
